The formula evaluation tests have no ready way to say which numbers a formula reads from cells. The `Eval` helper takes only the formula and a row, and it does not tell what kind of cell the formula produced. Arithmetic over stored operands is a normal sheet's main work, so operators should also be tested with operands read from cells: grouping, integer operations, short-circuiting and run-time errors. Text operands around the eight-character storage limit and relative references that reach a filled cell should be covered too. Existing checks must stay as they are.

`Eval` stores a formula in column J, recalculates, turns the result into a string and deletes the cell. Its parameters are the formula and a row. A test that wants operands in cells has to fill those cells itself and clean them up itself. That is acceptable for a single check but awkward for a table of operator cases, where each row needs its own inputs.

The distinction matters because the engine has two kinds of formula cell. Near the end of the file, `=#+1` in A4 is expected to be `GX_CELL_CONSTFORMULA`, while `=A1` in A5 is expected to be `GX_CELL_FORMULA`. A formula made only of literals is probably of the first kind and is computed when it is stored. Its operands then reach the operators as plain numbers, and no cell is read.

With a cell reference, more of the engine takes part. `EvaluateEngineCell` is declared as computing a formula cell's inputs first, and the evaluator has `DereferenceValue`, `ValueToNumber` and `ValueToInteger` to get from a reference to a usable value. An operator can be right for literals and still be wrong if one operand is not dereferenced, or if it is dereferenced too early. The second mistake would defeat short-circuiting.

I want a helper that accepts the operands next to the formula. `EvalWithCells` takes a vector of numbers, writes them to A1, B1, C1 and so on, and calls `Eval`. Reusing `Eval` keeps the result wording identical, so `error 70` or `64` means the same in both kinds of table. It also leaves one place that stores, recalculates and describes.

The alternative is to call `SetNumber` before every `Eval` in the test body. That repeats the setup for each case and lets an operand from an earlier case survive into a later one. A formula that refers to the wrong cell by mistake could then still find a number there. The helper deletes its operand cells after each evaluation, so a case starts without the previous case's inputs.

The helper should also prove that a case takes the route it is written for. For that, `Eval` gets an optional third parameter, a pointer that receives the cell kind. The kind has to be read inside `Eval`, because the cell is gone by the time it returns. The default is a null pointer, so current calls with one or two arguments keep their meaning. On a compile failure the function returns early and the pointed-to value is untouched.

`EvalWithCells` starts that value as `GX_CELL_MARK` and expects `GX_CELL_FORMULA` afterwards. If someone later adds a row with no cell reference in it, the expectation fails instead of quietly testing a constant. A row that does not compile fails the same expectation, and its value reads as a compile error, so the cause is easy to find.

For grouping I choose values that separate the possible readings. With A1, B1 and C1 holding 10, 4 and 3, `=A1-B1-C1` gives 3 when subtraction groups from the left, and it would give 9 from the right. With 2, 3 and 2, `=A1**B1**C1` gives 64 from the left and would give 512 from the right. Today a caller of `Eval` can only write those numbers into the formula text or fill the cells separately. With the helper, they stand in the same table row as the expected result.

The error cases show the same contrast. `Eval("=A1/B1")` on a sheet without those cells does not ask about division by zero at all, because both operands are blank. With 1 and 0 placed by the helper, the expected result is `error 70`, the divide-by-zero result. A remainder by zero has its own number, 122, and an overflow such as 1e308 times 10 gives 86, even when a comparison would otherwise turn the product into a truth value.

Short-circuiting deserves cells on both sides. In `=A1&&(1/B1)` with two zeros, evaluating the right side would raise the division error, so the expected 0 shows that it is skipped. `=A1||(1/B1)` with 1 and 0 does the same for the other operator. I keep the conditional's branches as literals, because `B1:C1` inside it could be read as a range. The remainder cases put the divisor in parentheses, so that the percent sign cannot be taken as a percentage.

Text needs a separate test, because the storage depends on length. A cell record can hold up to eight bytes of text in place, and at exactly eight bytes there is no terminator; a longer text is a separate copy. Lengths of 1, 7, 8, 9 and 510 cover both sides of that boundary. Appending one character to each must not pick up stray bytes at eight, and at 510 it produces exactly the 511 characters that `GX_ENGINE_MAX_TEXT` allows.

The limit on a joined text should hold as well when the left part comes from a cell. A stored text of 300 characters joined with 212 more makes 512, one too many, and yields `error 150`. With 211 more, the result has 511 characters, which is 513 with the two quotes. Comparing a stored text that ends in a space also belongs here, since the comparison ignores that space.

The relative reference check that ends the preceding test shows `=#{0,-1}` in row 2 giving `error 60` because J1 is empty. It does not show that a filled cell is read. With 4 in J1, the same formula should give 4, and adding 1 should give 5. A number in I2 covers the column offset. I do not assert the cell kind here, since relative references alone make a constant formula, as the A4 check states.

Finally, the checks on cell kinds should include a mixed formula. `=A1+1` has a literal in it, but the reference makes it an ordinary formula, and after `RecalcSheet` its value is one more than A1's. A1 holds 6 at that point in the test, so the result is 7. The new helper needs `<vector>`, and the comment at the top of the file should tell the next author when to put operands in cells.

@@ -3,7 +3,9 @@
  * compile failures and the kind of cell that results. The table tests go through Eval, which
  * reduces every outcome to one string, so a number, a quoted text and an error can stand in the
  * same expected column. Settings on Sheet() last for the rest of a test, so the tests that vary
- * them set them before each evaluation.
+ * them set them before each evaluation. A formula of literals alone is computed as it is stored;
+ * EvalWithCells puts the operands into cells instead, so that the formula reads them from the sheet
+ * during the recalculation.
  */
 #include "tests/grid/formula/EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
     }
 
     // Stores the formula in J<row>, recalculates and describes the value ("error N" etc.).
-    std::string Eval(const std::string& formula, int row = 10)
+    // When storedKind is given, it receives the kind of cell the formula made; a compile failure
+    // leaves it as it was.
+    std::string Eval(const std::string& formula, int row = 10, DWORD* storedKind = nullptr)
     {
         const std::string cell = "J" + std::to_string(row);
         // A formula that does not compile is reported as code and position, so "=!!1" reads
@@ -36,10 +41,30 @@
             return "compile error " + std::to_string(GetEngineState()->m_nErrorCode) + "@"
                  + std::to_string(GetEngineState()->m_nErrorPos);
         RecalcSheet(m_hSheet);
+        if (storedKind != nullptr)
+            *storedKind = CellKind(Cell(cell.c_str()));
         std::string value = ValueOf(cell.c_str());
         // The result is already held in a string, so the cell can go; the next formula in the same
         // row then starts from an empty cell.
         DeleteEngineCell(m_hSheet, Cell(cell.c_str()));
+        return value;
+    }
+
+    // Puts the operands into A1, B1, C1 and so on, evaluates the formula over them in J10 and
+    // removes them again, so that no case finds the operands of the one before it.
+    std::string EvalWithCells(const std::vector<double>& operands, const std::string& formula)
+    {
+        std::vector<std::string> names;
+        for (const double operand : operands) {
+            names.push_back(std::string(1, static_cast<char>('A' + names.size())) + "1");
+            SetNumber(names.back().c_str(), operand);
+        }
+        DWORD kind = GX_CELL_MARK;
+        std::string value = Eval(formula, 10, &kind);
+        // A constant formula here would mean that the case reads no cell and tests nothing new.
+        EXPECT_EQ(kind, GX_CELL_FORMULA) << formula;
+        for (const std::string& name : names)
+            DeleteEngineCell(m_hSheet, Cell(name.c_str()));
         return value;
     }
 };
@@ -96,6 +121,72 @@
     EXPECT_EQ(Eval("=#{0,-1}", 2), "error 60") << "J1 holds nothing";
 }
 
+// The operands go into A1, B1 and C1 in this order; the value is worded as in EvalCase.
+struct OperandCase
+{
+    std::vector<double> operands;
+    const char* formula;
+    const char* value;
+};
+
+TEST_F(FormulaEvalTest, OperatorsOverOperandsFromCells)
+{
+    // The divisors of remainders stand in parentheses, so that the percent sign before them cannot
+    // be a percentage. The branches of the conditional are literals, as B1:C1 would be a range.
+    const OperandCase cases[] = {
+        // Grouping and precedence.
+        {{1, 2, 3}, "=A1+B1*C1", "7"}, {{10, 4, 3}, "=A1-B1-C1", "3"},
+        {{100, 10, 5}, "=A1/B1/C1", "2"}, {{2, 3, 2}, "=A1**B1**C1", "64"},
+        {{2}, "=-A1**2", "-4"}, {{1, 2}, "=A1+B1=3", "1"},
+        // Fractions and percentages.
+        {{0.1, 0.2}, "=A1+B1", "0.3"}, {{1, 3}, "=A1/B1", "0.33333333333333"},
+        {{2, 0.5}, "=A1**B1", "1.4142135623731"},
+        {{5}, "=A1%", "0.05"}, {{7}, "=A1%-3", "-2.93"},
+        // Integer operations.
+        {{7, -3}, "=A1%(B1)", "1"}, {{6, 3}, "=A1&B1", "2"}, {{0}, "=~A1", "-1"},
+        {{1, 33}, "=A1<<B1", "2"}, {{-1, 1}, "=A1>>B1", "-1"},
+        // Conditions; the right sides of && and || would divide by zero if they were evaluated.
+        {{3, 4}, "=A1<>B1", "1"}, {{0}, "=A1?2:3", "3"}, {{1}, "=A1?2:3", "2"},
+        {{0, 0}, "=A1&&(1/B1)", "0"}, {{1, 0}, "=A1||(1/B1)", "1"},
+        // Run-time errors.
+        {{1, 0}, "=A1/B1", "error 70"}, {{5, 0}, "=A1%(B1)", "error 122"},
+        {{-8, 0.5}, "=A1**B1", "error 70"}, {{10, 400}, "=A1**B1", "error 70"},
+        {{1e308, 10}, "=A1*B1", "error 86"}, {{1e308, 10}, "=(A1*B1)>0", "error 86"},
+        {{-1e308, 1e308}, "=A1-B1", "error 86"}, {{1e300, 1e-300}, "=A1/B1", "error 86"},
+    };
+    for (const OperandCase& c : cases)
+        EXPECT_EQ(EvalWithCells(c.operands, c.formula), c.value) << c.formula;
+}
+
+TEST_F(FormulaEvalTest, TextOperandsFromCells)
+{
+    // A cell record has room for eight characters, without an ending zero when all are used; a
+    // longer text is a separate copy. At 510 the joined text just fits.
+    for (const int length : {1, 7, 8, 9, 510}) {
+        const std::string text(static_cast<std::size_t>(length), 't');
+        ASSERT_TRUE(SetEngineCellText(m_hSheet, 1, 0, text.c_str()));
+        EXPECT_EQ(Eval("=A1"), "\"" + text + "\"") << length;
+        EXPECT_EQ(Eval("=A1&\"!\""), "\"" + text + "!\"") << length;
+    }
+    // 300+212 characters are one too many; with 211 the quotes make 513.
+    ASSERT_TRUE(SetEngineCellText(m_hSheet, 1, 0, std::string(300, 'a').c_str()));
+    EXPECT_EQ(Eval("=A1&\"" + std::string(212, 'b') + "\""), "error 150");
+    EXPECT_EQ(Eval("=A1&\"" + std::string(211, 'b') + "\"").size(), 513u);
+    ASSERT_TRUE(SetEngineCellText(m_hSheet, 1, 0, "a "));
+    EXPECT_EQ(Eval("=A1==\"a\""), "1") << "the space at the end does not count";
+    EXPECT_EQ(Eval("=A1<1"), "1");
+}
+
+TEST_F(FormulaEvalTest, RelativeReferencesReadTheCellTheyReach)
+{
+    SetNumber("J1", 4);
+    SetNumber("I2", 9);
+    // Seen from J2, the first formulas reach one row up and the last one column to the left.
+    EXPECT_EQ(Eval("=#{0,-1}", 2), "4");
+    EXPECT_EQ(Eval("=#{0,-1}+1", 2), "5");
+    EXPECT_EQ(Eval("=#{-1,0}", 2), "9");
+}
+
 TEST_F(FormulaEvalTest, ReferencesToEmptyAndErrorCells)
 {
     struct Case { int blanksAreZeros; const char* formula; const char* value; };
@@ -177,6 +268,11 @@
     EXPECT_EQ(CellKind(Cell("A4")), GX_CELL_CONSTFORMULA) << "relative references alone";
     ASSERT_TRUE(SetFormula("A5", "=A1"));
     EXPECT_EQ(CellKind(Cell("A5")), GX_CELL_FORMULA);
+    // One operand from a cell is enough, whatever literals stand beside it.
+    ASSERT_TRUE(SetFormula("A6", "=A1+1"));
+    EXPECT_EQ(CellKind(Cell("A6")), GX_CELL_FORMULA);
+    RecalcSheet(m_hSheet);
+    EXPECT_EQ(ValueOf("A6"), "7");
 }
 
 } // namespace
